A test or benchmark can add a variable to the environment of the program it starts, or replace one, but it cannot take an inherited one away. The best it can do is set the variable to an empty value, which a program can tell from an unset one. Let an environment entry that is a bare NAME, without '=', start the child without that variable. NAME=value entries must keep working as they do.

MergedEnvironment copies `added` into `merged` unchanged, then appends each inherited variable unless some entry of `added` starts with its name including the '='. That handles adding and replacing, but there is no way to express removal. A test that wants to see how the program behaves when a variable is absent depends on whatever the developer's shell or the CI machine happens to export. Passing "LANG=" does not help, because getenv in the child then returns an empty string instead of a null pointer.

A bare name is the natural way to ask for removal, because today it has no useful meaning. Suppose the parent has DISPLAY=:99 and LANG=C, and `added` holds "QUIBEL_SETTINGS_DIR=/t" and "LANG". At present the child gets QUIBEL_SETTINGS_DIR=/t, LANG, DISPLAY=:99 and LANG=C. The string "LANG" does not start with "LANG=", so the inherited value survives, and the bare string travels along as an entry that is not a variable. With the new rule the child gets QUIBEL_SETTINGS_DIR=/t and DISPLAY=:99, and getenv("LANG") returns null there.

I considered having the test call unsetenv on its own process before the start, since `environ` is what gets walked. That changes state shared by the whole test process and has to be restored afterwards, so I prefer to keep the request inside the list that belongs to one child. A separate list of names to remove would need another constructor parameter, and therefore a change to the class's interface, for something the existing strings can already carry.

The comparison has to stay exact. For a bare entry I append '=' and require equality with the inherited name, so "LANG" removes LANG=C but leaves LANGUAGE=en alone. For an entry with '=' the prefix comparison is the one used now, and such entries still come first in their given order, so callers that pass NAME=value get the same result. If a list holds both "LANG" and "LANG=C", the child gets LANG=C whichever comes first, because the bare entry only filters inherited variables. A bare name that the parent does not have simply has no effect. Callers probably pass no bare names today, since the constructor's documented form is "NAME=value"; one that did would notice that the string no longer reaches the child.

The comment above MergedEnvironment has to describe both forms, and the constructor's comment should mention them too, because that is where `environment` comes in. A test should set a variable in the parent, start a small program that reports whether the variable is set through its exit code, and check the result of Wait with and without the bare name. It should also pin down that a variable with a longer name sharing the same beginning survives, and that a list with both forms sets the variable in either order.

@@ -36,20 +36,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Puts `added` first, then each inherited NAME=value whose name, including its '=', no entry of
-// `added` starts with. For example, an added QUIBEL_SETTINGS_DIR=/t drops the inherited
-// QUIBEL_SETTINGS_DIR=... but keeps QUIBEL_SETTINGS_DIRX=..., because the '=' is part of the
-// compared prefix.
+// Whether an entry only names a variable to withhold ("NAME") instead of setting it ("NAME=value").
+bool IsBareName(const std::string& own) { return own.find('=') == std::string::npos; }
+
+// Whether `own` replaces or withholds the inherited variable `name`, which includes its '='. For
+// example, QUIBEL_SETTINGS_DIR=/t and a bare QUIBEL_SETTINGS_DIR both drop the inherited
+// QUIBEL_SETTINGS_DIR=... but keep QUIBEL_SETTINGS_DIRX=..., because the '=' is part of the
+// comparison.
+bool Overrides(const std::string& own, const std::string& name) {
+    if (IsBareName(own)) return own + '=' == name;
+    return own.compare(0, name.size(), name) == 0;
+}
+
+// Puts the NAME=value entries of `added` first, then each inherited variable that no entry of
+// `added` overrides. A bare name is not passed on itself. It withholds only the inherited variable,
+// so a NAME=value beside it in `added` still sets NAME, whichever comes first.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
-    std::vector<std::string> merged(added);
+    std::vector<std::string> merged;
+    for (const std::string& own : added) {
+        if (!IsBareName(own)) merged.push_back(own);
+    }
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry(*variable);
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;  // not a variable: nothing a program could read
         const std::string name = entry.substr(0, equals + 1);
-        bool replaced = false;
-        for (const std::string& own : added) replaced |= own.compare(0, name.size(), name) == 0;
-        if (!replaced) merged.push_back(entry);
+        bool overridden = false;
+        for (const std::string& own : added) overridden |= Overrides(own, name);
+        if (!overridden) merged.push_back(entry);
     }
     return merged;
 }
@@ -66,7 +80,8 @@
 }  // namespace
 
 // An empty argv throws before anything is spawned. posix_spawn takes arguments[0] as a path and
-// does not search PATH for it. O_TRUNC empties the error file at each start.
+// does not search PATH for it. O_TRUNC empties the error file at each start. In `environment`,
+// "NAME=value" sets a variable for the child, and a bare "NAME" starts it without the inherited one.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& error_file) {
     if (argv.empty()) throw std::invalid_argument("ChildProcess: no program");
